The key store launch tests cover one recovery: a keyring that is absent at start and appears later. They do not cover a keyring daemon that is restarted while the app runs. That can happen after a dictation has already used the key, or after the app started against a locked collection. Please cover both situations. In each, the next dictation must go through without restarting the app, and its recognition request must carry the stored key. Otherwise the app could stay tied to a daemon that is gone, and these tests would still pass.

The recovery test in this file stops the keyring, launches the app, waits five seconds, starts the keyring and then dictates. It proves that the app picks up a store that appears for the first time in the app's life. It says nothing about a daemon that the app has already talked to and that is then replaced by another process owning the same bus name.

That is a different situation for a client. An app that has read a key, or has been told that the collection is locked, may hold state that belongs to the old daemon. The secret store's contract covers this: its appearance observer runs when the service starts after ours or starts again, and the next call goes to whichever service owns the name then. I want the real app to be held to that promise, as it already is for the late keyring.

There are two starting points worth separating. In the first, the app launches with the store present and completes a dictation, so a working connection exists before the restart. In the second, the app launches against a locked collection and says that the store is unavailable. `startKeyring` always unlocks the login collection with the fixture's password, so stopping and starting the daemon turns the locked store into a readable one. The key survives the restart because the private home stays in place, and the late keyring test already relies on that.

The checks at the end of the late keyring test cannot simply be repeated after a second dictation. They expect `oneShotRequests().size()` to be 1 and inspect `first()`. Once the first dictation has sent one request, a successful second one makes the size 2, so the equality fails although the app behaves correctly. If only the number were changed, `first()` would still examine the request made before the restart, which says nothing about the new daemon.

So I move those checks into a fixture helper, `dictateWithTheStoredKey`, which counts relative to the requests already made. For the late keyring test the count before dictating is 0 and the expected size is 1, exactly as now. For the dictation after a restart the count is 1, the expected size is 2, and `last()` is the request whose Authorization header must equal `Bearer sk-private-bus`. The helper also takes its log offset just before dictating, so an injection line from the first dictation cannot satisfy the wait for the second.

The wait for the keyring becomes a second helper, `startKeyringUnderTheApp`, with the same two log lines and the same 30-second limits. The late keyring test and the locked case both use it, because in both the app has just reported the store as unavailable and should report the change back. That the locked case logs both lines too is an inference from the observer's contract and from the late keyring test, so it still has to be confirmed by a run.

In the case where the store worked from the start, I deliberately do not wait for those lines. The keyring is stopped and started with no dictation in between, so the app may never have reported the store as unavailable, and a line saying that it is available again may then not appear. What matters to the user is the dictation itself. `startKeyring` returns true only once the name is back on the bus, so the dictation does not begin before the new daemon can be reached.

Moving fatal assertions into helpers has one catch: a failed `ASSERT_TRUE` there leaves only the helper, and the test body continues. In the late keyring test a failure to start the keyring ends the test today, and I want to keep that. I therefore wrap each new helper in `ASSERT_NO_FATAL_FAILURE` where another step depends on it. In the locked case I wrap `launchWithoutTheStore` for the same reason, since everything after it would only run into time-outs.

The test that keeps a take when the collection is locked stays as it is. It checks that no request goes out without the key, and mixing a recovery into it would blur that. The opening comment describes what the file covers, so it has to mention the restarted daemon as well. No production code needs to change: these tests should pin down behaviour that the store already promises.

@@ -1,8 +1,10 @@
 // The real app started while the desktop's key store is not there yet (its autostart
 // beat the keyring daemon at login) or is locked: it starts as usual instead of sending
 // the user back to the first-run guide, says the key store is not available, and a
-// dictation works once the store is there, without a restart. The app runs on a session
-// bus of the test's own, whose keyring the test starts, stops and locks.
+// dictation works once the store is there, without a restart. A keyring daemon that is
+// restarted while the app runs, after a use or after being locked, is used the same way.
+// The app runs on a session bus of the test's own, whose keyring the test starts, stops
+// and locks.
 #include <gtest/gtest.h>
 
 #include "desktop/XTestKeysFixture.h"
@@ -41,6 +43,24 @@
     EXPECT_FALSE(app.log().contains(QStringLiteral("首次使用"))) << "the guide was opened";
     EXPECT_TRUE(app.waitForLog(QStringLiteral("系统钥匙串不可用"), 30s));
   }
+  // The keyring starts under the running app, which had said the store unavailable: the
+  // app sees it come and says it available.
+  void startKeyringUnderTheApp() {
+    const auto from = app.logSize();
+    ASSERT_TRUE(bus.startKeyring());
+    ASSERT_TRUE(app.waitForLog(QStringLiteral("系统钥匙串已出现"), 30s, from));
+    ASSERT_TRUE(app.waitForLog(QStringLiteral("系统钥匙串可用"), 30s, from));
+  }
+  // A dictation goes through with one more recognition request, which carries the stored key.
+  void dictateWithTheStoredKey() {
+    const auto from = app.logSize();
+    const auto before = services.oneShotRequests().size();
+    dictate();
+    ASSERT_TRUE(app.waitForLog(QStringLiteral("注入结果："), 30s, from));
+    const auto requests = services.oneShotRequests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.last().header("Authorization"), QByteArray("Bearer " + kPrivateKey));
+  }
   PrivateBus bus;
   LoopbackServices services;
   TovrinRun app{services};
@@ -50,14 +70,17 @@
   bus.stopKeyring();
   launchWithoutTheStore();
   spin(5s);  // the keyring daemon starts a while after the app
-  const auto from = app.logSize();
-  ASSERT_TRUE(bus.startKeyring());
-  ASSERT_TRUE(app.waitForLog(QStringLiteral("系统钥匙串已出现"), 30s, from));
-  ASSERT_TRUE(app.waitForLog(QStringLiteral("系统钥匙串可用"), 30s, from));
-  dictate();
-  ASSERT_TRUE(app.waitForLog(QStringLiteral("注入结果："), 30s, from));
-  ASSERT_EQ(services.oneShotRequests().size(), 1);
-  EXPECT_EQ(services.oneShotRequests().first().header("Authorization"), QByteArray("Bearer " + kPrivateKey));
+  ASSERT_NO_FATAL_FAILURE(startKeyringUnderTheApp());
+  dictateWithTheStoredKey();
+}
+
+TEST_F(KeyStoreLaunch, AKeyringRestartedAfterAUseIsUsedAgain) {
+  ASSERT_TRUE(app.launch(30s)) << "the key was never listened to";
+  ASSERT_NO_FATAL_FAILURE(dictateWithTheStoredKey());
+  bus.stopKeyring();
+  // No log line is awaited: the app need not have missed the store in between.
+  ASSERT_TRUE(bus.startKeyring()) << "gnome-keyring did not come back";
+  dictateWithTheStoredKey();
 }
 
 TEST_F(KeyStoreLaunch, ALockedCollectionStartsTheAppAndATakeIsKeptWithoutARequest) {
@@ -70,5 +93,13 @@
   EXPECT_TRUE(waitUntil([&] { return !app.rescueFiles().isEmpty(); }, 5s)) << "the take was not kept";
 }
 
+TEST_F(KeyStoreLaunch, ALockedKeyringRestartedUnlockedIsUsedWithoutARestart) {
+  ASSERT_TRUE(bus.lockLoginCollection()) << "the login collection could not be locked";
+  ASSERT_NO_FATAL_FAILURE(launchWithoutTheStore());
+  bus.stopKeyring();
+  ASSERT_NO_FATAL_FAILURE(startKeyringUnderTheApp());  // it starts unlocked
+  dictateWithTheStoredKey();
+}
+
 }  // namespace
 }  // namespace tovrin::test
